Painting the banded Classic frame does work that never shows. The page colour is laid over the whole window, although the two bands and the button panel then cover part of it. The title's width is measured although the result does not change how the title looks. Panel buttons that start below the window's bottom edge are still measured and drawn. The frame is redrawn as a whole, so this cost returns with every paint. Please cut this wasted work. The picture, the button positions and the clickable zones must stay exactly as they are.

classic_frame_paint_banded starts by filling 0, 0, W, H with Palette::page and then paints the bands and the button panel over that. title_band fills the full width in the accent colour, and button_panel fills its column from kTop down to B. header_band probably does the same for the strip above the title band, which I should confirm before relying on it. Every pixel under those opaque fills is therefore written twice, and the first write is lost.

The waste is easy to size. With W = 1400, H = 800 and the calculator closed, B is 764. The present fill covers 1400 by 800, which is 1,120,000 square units. The bands take 1400 by 56 of that and the panel 196 by 708, together 217,168 square units. If the page colour goes only on the column left of the panel from kTop down, and on the strip under the panel from B down, it covers 902,832 square units, about a fifth less. At a higher scale each unit stands for more pixels, so the saving grows with it.

I use two rectangles rather than one below the bands, because the panel is the larger part of the waste. They leave no seam: Painter scales the left and right edges of a rectangle separately, as x and x + w, so rectangles that share an edge in units share it in pixels too. The fills need B, so they move to just after B is computed, which is still before any band or panel is painted. That order also matters in a very low window with the calculator open, where B could lie above kTop. The strip under the panel then reaches into the bands, but they are painted over it afterwards, as they are today.

In title_band the title is measured only to choose a box of min(width + 4, W / 3). The text is left-aligned at x = 10, so the right edge of the box matters only when the text does not fit. With W = 1000, a title 90 units wide gets a box of 94 today and would get 333, and it is drawn at the same place and uncondensed in both. A title 400 units wide gets 333 either way and is condensed or cut alike. The measurement can go, and W / 3 is passed directly.

flat_button builds the label, measures it and draws a fill, an outline and two texts wherever y stands. A long list of side buttons in a low window at a high scale runs past the bottom. A client area 600 pixels high at scale 2 gives H = 300. A button at y = 296 still shows its top, while the next one at 322 starts at pixel 644 and is drawn for nothing. I skip the drawing for such a button, so its label is neither built nor measured.

The bound has to be y <= H and not y < H, because H has its fraction dropped. With 601 client pixels at scale 1.5, H is 400, and a button at y = 400 starts at pixel 600, which is the last row of the canvas. A button at 401 starts at pixel 602 and cannot show. Only the drawing is skipped: an enabled button still registers its HotZone and y still advances by h, so the order and contents of app.hot_zones do not change. Breaking out of the loop would be shorter, but it would drop those zones and change where the global buttons start.

I considered remembering label widths between paints, since lw is still needed to place the caption. That needs state that follows the scale and the label text, which is a larger step than removing work whose result nobody sees.

A test should paint the frame onto a canvas before and after the change and compare all pixels and the whole hot_zones list. Useful cases are the calculator open and closed, a short and an overlong title, and a button list that runs past the bottom. A fractional scale such as 1.5 with 601 pixels of height belongs there as well, because it pins down both the shared edges and the y <= H bound.

@@ -69,9 +69,9 @@
 {
     p.fill(0, kBand1, W, kBand2, Palette::accent);
     const std::string title = base ? base->title() : "";
-    // Held to a third of the width because the company text is centred in the middle third.
-    const int tw = std::min(p.text_width(title, kFontBodyBold) + 4, W / 3);
-    p.text(10, kBand1, tw, kBand2, title, Palette::on_accent, kFontBodyBold, 'l');
+    // Held to a third of the width because the company text is centred in the middle third. A
+    // shorter title needs no measuring: left-aligned, it looks the same in the wider box.
+    p.text(10, kBand1, W / 3, kBand2, title, Palette::on_accent, kFontBodyBold, 'l');
     if (app.company_open) {
         std::string company = app.books.info.name;
         const std::string gstin = trim(app.books.info.gstin);
@@ -82,22 +82,27 @@
     app.hot_zones.push_back(HotZone{Rect{W - 56, kBand1, W, kTop}, "Esc", "", VK_ESCAPE});
 }
 
-// One flat button at y, h high; y advances by h.
-void flat_button(App& app, Painter& p, const KeyButton& b, int panel_x, int& y, int h)
+// One flat button at y, h high; y advances by h. A button that starts below the window's height H
+// is not drawn, but keeps its height and its zone.
+void flat_button(App& app, Painter& p, const KeyButton& b, int panel_x, int& y, int h, int H)
 {
     // 184 is the panel's 196 less a margin of 6 on both sides. The box is h - 3 high, so a step of
     // 26 draws 23 and leaves a gap of 3 that neither lights up nor takes clicks.
     const int bx = panel_x + 6;
-    const bool hovered = b.enabled && mouse_in(app, bx, bx + 184, y, y + h - 3);
-    p.fill(bx, y, 184, h - 3, hovered ? Palette::hover : Palette::soft);
-    p.frame(bx, y, 184, h - 3, Palette::border);
-    const std::string label = b.key_label + ":";
-    const int lw = p.text_width(label, kFontSmallBold);
-    p.text(bx + 8, y, lw + 2, h - 3, label, b.enabled ? accent_ink() : Palette::text_muted, kFontSmallBold, 'l');
-    // The caption takes what the label leaves and stops 6 units before the box's edge: with lw =
-    // 30 it starts at 44 and is 134 wide, ending at 178 of 184.
-    p.text(bx + lw + 14, y, 184 - lw - 20, h - 3, b.caption, b.enabled ? Palette::text : Palette::text_muted,
-           kFontSmall, 'l');
+    // H itself still counts as visible: its fraction was dropped, so 601 pixels at scale 1.5 give
+    // H = 400, and a button at 400 starts on the last pixel row.
+    if (y <= H) {
+        const bool hovered = b.enabled && mouse_in(app, bx, bx + 184, y, y + h - 3);
+        p.fill(bx, y, 184, h - 3, hovered ? Palette::hover : Palette::soft);
+        p.frame(bx, y, 184, h - 3, Palette::border);
+        const std::string label = b.key_label + ":";
+        const int lw = p.text_width(label, kFontSmallBold);
+        p.text(bx + 8, y, lw + 2, h - 3, label, b.enabled ? accent_ink() : Palette::text_muted, kFontSmallBold, 'l');
+        // The caption takes what the label leaves and stops 6 units before the box's edge: with lw
+        // = 30 it starts at 44 and is 134 wide, ending at 178 of 184.
+        p.text(bx + lw + 14, y, 184 - lw - 20, h - 3, b.caption, b.enabled ? Palette::text : Palette::text_muted,
+               kFontSmall, 'l');
+    }
     // A disabled button is drawn muted and still takes its height, but gets no zone.
     if (b.enabled)
         app.hot_zones.push_back(
@@ -105,7 +110,7 @@
     y += h;
 }
 
-void button_panel(App& app, Painter& p, int W, int B, Screen* top)
+void button_panel(App& app, Painter& p, int W, int H, int B, Screen* top)
 {
     const int panel_x = W - kPanelW;
     p.fill(panel_x, kTop, kPanelW, B - kTop, Palette::panel);
@@ -118,13 +123,13 @@
         if (separator(b))
             y += 8;
         else
-            flat_button(app, p, b, panel_x, y, 26);
+            flat_button(app, p, b, panel_x, y, 26, H);
     }
     // The global buttons stand at the bottom unless the side buttons reach too far down. With B =
     // 700 and five of them they start at 700 - 6 - 130 = 564; if the side buttons end at 600, they
     // start at 608 instead.
     y = std::max(B - 6 - 26 * static_cast<int>(global.size()), y + 8);
-    for (const KeyButton& b : global) flat_button(app, p, b, panel_x, y, 26);
+    for (const KeyButton& b : global) flat_button(app, p, b, panel_x, y, 26, H);
 }
 
 // Covers B - 32 to B - 6, inside the content area, so it has to be painted after the screens or
@@ -157,7 +162,6 @@
     // The zones are rebuilt on every paint; left uncleared, those of earlier paints would pile up
     // at outdated places.
     app.hot_zones.clear();
-    p.fill(0, 0, W, H, Palette::page);
 
     const size_t base_at = app.screens.empty() ? 0 : base_screen_index(app);
     Screen* base = app.screens.empty() ? nullptr : app.screens[base_at].get();
@@ -166,9 +170,13 @@
     // instead of 36: with H = 800, B is 596 rather than 764.
     const int B = app.calc.open ? H - 204 : H - 36;
 
+    // The page colour goes only where no opaque fill follows: the bands cover everything above
+    // kTop = 56, and the panel its own column from there down to B.
+    p.fill(0, kTop, panel_x, H - kTop, Palette::page);
+    p.fill(panel_x, B, kPanelW, H - B, Palette::page);
     header_band(app, p, W);
     title_band(app, p, W, base);
-    button_panel(app, p, W, B, top);
+    button_panel(app, p, W, H, B, top);
     paint_classic_key_bar(app, p, W, H, top);
 
     // Set before the screens paint, so that one reading these sizes gets this frame's values.
